The shortcut tests cover presses that arrive as hotkeys, but not presses that arrive by the shortcut's name. That is the path used when the desktop runs `pellan --shortcut show` or `pellan --shortcut quick`, because the program cannot bind the keys itself. Please cover it. A named press should toggle the right window with the default keys, when that shortcut has no keys set, and when another program holds both combinations. A second named press should hide what the first one showed. Also check command lines where another argument follows the name, or where both shortcuts are named.

The opening comment of these tests lists what they cover, and the list ends with key presses. A key press here means `press_hotkey` on the fake shell, which hands a combination to the handler. The program has a second way in: `press_shortcut` takes the name of a shortcut and is documented to work whatever keys the settings give it. It exists for desktops where the program cannot bind a global shortcut itself and the user binds a command instead.

That second way matters most when the first one fails. If the combination belongs to another program, or the setting is blank, no hotkey event arrives and the name is all that is left. A regression that made the named press depend on stored or registered keys would leave the hotkey tests green while breaking the users who rely on the command. So I want tests that put the program in those states and then press by name.

The main new test is a table with six cases, three for each shortcut: the default keys, that shortcut's own text blank, and both combinations held. Each case states whether the main window and the panel should be visible afterwards. Checking both windows every time means that a name leading to the wrong window fails twice, and that a press toggling both windows fails as well.

Take the case where `shortcutQuick` is "" and the name is "quick". The settings apply without an error and show is still registered, so the facility's list is not empty. No combination belongs to quick, yet the named press must leave the panel visible and the main window hidden. In `KeyPresses`, the nearest situation uses a hotkey: pressing `show_text` when the show setting is "" leaves both windows hidden. The two expectations differ, and that difference is what the new table pins down.

For the held cases I put both hotkey ids into the fake's `held` map before applying the settings. I then expect `apply_shortcuts` to report a failure and the fake's `hotkeys` to be empty. Without those two checks, a mistake in the setup could leave the keys registered and the case would quietly turn into the default one. The same pair of checks, with the opposite values, confirms that the other four cases apply cleanly with something registered.

I could call `press_shortcut` with the two id constants directly, and the second test does so. In the table I prefer to build the command line and pass it through `shortcut_argument` first. The parser and the press have to agree on the name, and a test that feeds one into the other shows that they do. The argument vector is a named local rather than a temporary, because the result is a `string_view` and I don't want the test to assume that it refers to a constant.

After each press I run the fake's queue until it is idle. The header says what a named press means, but not whether the work happens within the call or is handed to the main thread. Draining the queue lets the test check the visible outcome without fixing that choice. It should be harmless when nothing is queued, and it does not advance the fake clock, so a delayed check is not triggered by it.

A press is a toggle, so showing a window is only half of the behaviour. The second test presses each name twice on the fixture's shell and expects the matching window to be visible and then hidden. It needs a tray icon for the main window: without one, hiding means minimizing, and a minimized window still counts as visible. The existing test for hiding through the hotkey sets the same icon for that reason.

These tests need the main window and the quick panel built hidden. `KeyPresses` already spells that out inline, and the hiding test repeats the main window part. Rather than write it again, I put it into a fixture helper, `create_hidden_windows`, and let the existing tests use it as well. The hiding test then has a quick panel too, which it did not have before. That should not matter, since the panel stays hidden and the test asks only about the main window.

The helper contains fatal assertions, and in GoogleTest those return only from the function they are in. Called plainly, a failed window build would let the test carry on and dereference a null window. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper takes the shell as a parameter, because the tables use a fresh shell for each case while the hiding tests use the fixture's own.

The parser table also deserves two more rows, since the command line is now part of the story. In the present rows that give a name, the name is the last argument. With `pellan --shortcut quick --autostart` the answer must still be quick, which a parser that looked only at the end of the line would miss. With `pellan --shortcut show --shortcut quick` the answer must be show. The documented rule is that the first "--shortcut" decides, and here both names are valid, so picking the last valid one would give quick and fail.

I leave a name that is neither show nor quick out of the press tests. `shortcut_argument` is documented to return one of the two shortcuts or none, so such a name should not get that far, and I have no stated behaviour to assert for it. Named presses while the shortcuts are suspended stay out for the same reason. Finally, the opening comment should mention presses by name, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
 // The global shortcuts against the shell's recording fake: what is registered after each
-// settings change, suspension and resumption, refusals, and key presses.
+// settings change, suspension and resumption, refusals, key presses, and presses by name.
 #include "app/src/desktop/shortcuts.h"
 
 #include <chrono>
@@ -96,6 +96,15 @@
         std::vector<std::string> keys;
         for (const auto& hotkey : shell.hotkeys) keys.push_back(std::to_string(hotkey.modifiers) + " " + hotkey.key);
         return keys;
+    }
+    // The two windows that the shortcuts toggle, both hidden. A failed ASSERT leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void create_hidden_windows(shell::FakeShell& app) {
+        shell::WindowDesc desc;
+        desc.label = "main";
+        desc.visible = false;
+        ASSERT_TRUE(app.create_window(desc));
+        ASSERT_TRUE(create_quick_panel(app));
     }
     // The lock is a temporary that ends with the return statement, so the caller gets a plain copy
     // of the flag and holds nothing.
@@ -202,6 +211,8 @@
     const Case cases[] = {
         {{"pellan", "--shortcut", "quick"}, quick_shortcut_id},
         {{"pellan", "--autostart", "--shortcut", "show"}, show_shortcut_id},
+        {{"pellan", "--shortcut", "quick", "--autostart"}, quick_shortcut_id},
+        {{"pellan", "--shortcut", "show", "--shortcut", "quick"}, show_shortcut_id},
         {{"pellan", "--shortcut"}, std::nullopt},
         {{"pellan", "--shortcut", "Quick"}, std::nullopt},
         {{"pellan", "--shortcut=quick"}, std::nullopt},
@@ -390,11 +401,7 @@
         // A new shell for each case, so that a window shown by one press cannot count for the
         // next. Both windows start hidden, and a toggle therefore shows as visible.
         shell::FakeShell fresh;
-        shell::WindowDesc desc;
-        desc.label = "main";
-        desc.visible = false;
-        ASSERT_TRUE(fresh.create_window(desc));
-        ASSERT_TRUE(create_quick_panel(fresh));
+        ASSERT_NO_FATAL_FAILURE(create_hidden_windows(fresh));
         // The state must be managed before apply_shortcuts, which stores the parsed shortcuts in
         // it.
         fresh.manage(std::make_shared<AppState>("/tmp/config", settings, false));
@@ -410,10 +417,7 @@
 }
 
 TEST_F(ShortcutsTest, TheShowShortcutHidesTheMainWindowItShowed) {
-    shell::WindowDesc desc;
-    desc.label = "main";
-    desc.visible = false;
-    ASSERT_TRUE(shell.create_window(desc));
+    ASSERT_NO_FATAL_FAILURE(create_hidden_windows(shell));
     // With a tray icon, hiding really hides the window. Without one it would be minimized to stay
     // reachable, and a minimized window still counts as visible.
     shell.tray_icons["pellan"] = shell::TrayIcon{"pellan"};
@@ -424,5 +428,66 @@
     EXPECT_FALSE(shell.window("main")->is_visible().value());
 }
 
+// Where the program cannot bind the keys itself, the desktop runs `pellan --shortcut show` or
+// `pellan --shortcut quick`: the press then comes as a name, not as a hotkey.
+TEST_F(ShortcutsTest, APressByNameWorksWhateverTheKeys) {
+    struct Case {
+        const char* name;
+        std::string show, quick;
+        bool held;  // another program holds both combinations
+        std::string named;
+        bool main_shown, panel_shown;
+    };
+    const Case cases[] = {
+        {"show toggles the main window", show_text, quick_text, false, "show", true, false},
+        {"quick toggles the panel", show_text, quick_text, false, "quick", false, true},
+        {"show without keys", "", quick_text, false, "show", true, false},
+        {"quick without keys", show_text, "", false, "quick", false, true},
+        {"show with its keys held", show_text, quick_text, true, "show", true, false},
+        {"quick with its keys held", show_text, quick_text, true, "quick", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell::FakeShell fresh;
+        ASSERT_NO_FATAL_FAILURE(create_hidden_windows(fresh));
+        fresh.manage(std::make_shared<AppState>("/tmp/config", settings, false));
+        if (c.held) {
+            for (const auto& text : {show_text, quick_text})
+                fresh.held[hotkey_of(text).id()] = "another program holds it";
+        }
+        Settings wanted = settings;
+        wanted.shortcutShow = c.show;
+        wanted.shortcutQuick = c.quick;
+        EXPECT_EQ(apply_shortcuts(fresh, wanted).has_value(), !c.held);
+        EXPECT_EQ(fresh.hotkeys.empty(), c.held);
+        // The id is a view, so the arguments it may point into are kept in a variable.
+        const std::vector<std::string> args{"pellan", "--shortcut", c.named};
+        const auto id = shortcut_argument(args);
+        ASSERT_TRUE(id.has_value());
+        press_shortcut(fresh, *id);
+        // The outcome counts, whether it comes within the call or through the main thread.
+        fresh.tasks.run_until_idle();
+        EXPECT_EQ(fresh.window("main")->is_visible().value(), c.main_shown);
+        EXPECT_EQ(fresh.window("quick")->is_visible().value(), c.panel_shown);
+    }
+}
+
+TEST_F(ShortcutsTest, ASecondPressByNameHidesTheWindowAgain) {
+    ASSERT_NO_FATAL_FAILURE(create_hidden_windows(shell));
+    // As above, the main window is really hidden only while there is a tray icon.
+    shell.tray_icons["pellan"] = shell::TrayIcon{"pellan"};
+    struct Case {
+        std::string_view id, window;
+    };
+    for (const auto& c : {Case{show_shortcut_id, main_label}, Case{quick_shortcut_id, quick_label}}) {
+        SCOPED_TRACE(c.id);
+        for (bool shown : {true, false}) {
+            press_shortcut(shell, c.id);
+            shell.tasks.run_until_idle();
+            EXPECT_EQ(shell.window(c.window)->is_visible().value(), shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellan
